The bench hub server's `main` does everything inline. It generates the self-signed certificate, runs the core stand-in's event loop inside a thread lambda, and builds the `stats` reply in the middle of the command loop. The order of start, serve and stop is hard to follow between those details. Please restructure it so that `main` reads as that sequence, with each of these three jobs separate and readable on its own. Behaviour must stay as it is: the same output lines, error texts, exit codes, and handling of joins, chats and departures.

`main` mixes two levels of detail. One level is the life of the process: create the hub, get a certificate, listen, start threads, answer commands, close. The other level is the inside of three jobs that have little to do with that sequence: producing a certificate, playing the core, and measuring memory. Nothing computes a wrong result today. The cost is in reading and changing the code, because a change to how the stand-in treats an event has to be made inside a lambda that sits between the server start and the `listening` line.

The certificate part shows the problem most clearly. It introduces `key`, `cert`, `keyPEM` and `tlsCert` as locals of `main`, although only two values matter afterwards: the PEM text written to `certFile`, and the parsed certificate that `get_certificate` returns. The key and its PEM form stay in scope for the rest of `main` for no reason. A function that returns exactly the two useful values makes that dependency explicit, so I introduce a small struct, `ServerCert`, with `pem` and `parsed`, and a function `MakeServerCert` that fills it.

`MakeServerCert` has three places where it can fail, and `main` reports failures through the local `Fail`, which prints to standard error and returns 1. I don't want the new function to print or to return exit codes. It returns `base::Result<ServerCert>` and passes errors on with `base::Fail`, as the rest of the program does, so `main` needs a single check for all three. The qualified name matters here, because an unqualified `Fail` with a string would not find `base::Fail`, and the local function of that name returns an `int`.

The error texts have to survive this. Suppose `SelfSignedCert` fails. Today `main` calls `Fail("self-signed certificate")`, so standard error gets `lw_bench_hub_server: self-signed certificate` and the process returns 1. With the new function the same literal becomes the text of a `base::Error`, `main` passes `cert.error().Text()` to the local `Fail`, and the same line and the same return value come out. A failing `GenerateP256` or `FromPEM` keeps its own text, because the error is forwarded without a prefix. Adding a prefix would arguably be friendlier, but it would change the output.

I considered moving the writing of `certFile` into the same function and decided against it. The path is also printed in the `listening` line, so `main` needs it anyway, and creating a file is a side effect that belongs to the visible start sequence. For the same reason the `TLSServerConfig` setup stays in `main`: it is short, and it only needs `cert->parsed` in place of `*tlsCert`. The lambda still captures a shared pointer of the same type by value, so the lifetime of the certificate doesn't depend on `cert`.

The event loop becomes `RunCore`, which takes the hub by reference and the context by const reference. The body keeps its order of tests: first `JoinToken`, then `ChatText`, then the departure condition. That order is part of the contract of `SignalEvent`, where the kinds are told apart by which fields are filled, so I leave the conditions exactly as they are. The only difference inside the loop is that `(*hub)->` becomes `hub.`, since the function no longer has to look through a `Result` that holds a shared pointer.

A short example shows that the handling is the same. Take two connections, 1 and 2, that have both joined, and then an event with `ChatNickname` "ann" and `ChatText` "hi". Under the present lines the loop encodes one `api::Chat` and calls `Send` for 1 and for 2. Under the new lines `RunCore` encodes the same message and makes the same two calls. If connection 2 then departs, its event has no join token, chat text, transport, connected flag or message, so 2 is erased from `members`, and the next chat goes to 1 alone in both forms.

Lifetimes need some care, because `RunCore` receives references and runs on another thread. The lambda keeps its own copy of `ctx`, as it does today, and the const reference in `RunCore` refers to that copy, which lives as long as the thread's function. `**hub` refers to the hub owned by the `Result` in `main`, just as the reference capture already does. `Recv` with a context returns nothing once that context has ended and the queue is empty, so calling `cancel` still ends the loop. No new shared state appears, and `members` stays local to the one thread that uses it.

The third job is the `stats` reply. I move it to `PrintStats`, which takes a `const api::Hub&`; that is enough because `ActiveConns` is a const member. It sits right after `StatusField`, whose only purpose is to supply two of its numbers. The call to `mallinfo2` still comes before the calls to `StatusField`, which matters a little: `StatusField` opens a stream and builds strings, so taking the allocator's view after it could shift the heap figures slightly. The format string and the flush stay together in the function.

For the command loop, the input `stats` prints one line with five numbers and flushes it, before and after. An input such as `quit` matches nothing, so the loop reads on without printing, also in both forms. I keep the plain comparison instead of a table of commands, because there is one command and a table would be more machinery than the case deserves.

I also thought about one helper that prints a line and flushes, since the `listening` line and the `stats` line both do that. It would need a variadic or preformatted interface to save a single call at each place, so I leave it out. Likewise, a class that owns the hub, server and threads would hide the order of starting and stopping, which is exactly what should become easier to see.

The comment about departures moves with the loop, and `main` keeps a short one that says how long the thread runs. No new unit test is needed for a pure restructuring of a bench helper. A useful check is to start the process, read the `listening` line, join two clients, send one chat and see it arrive at both, then send `stats` and confirm five numbers with an open connection count of 2. Closing standard input should still end the process.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// A self-signed certificate: its PEM text, and parsed with its key.
+struct ServerCert {
+  std::string pem;
+  net::TLSCertificatePtr parsed;
+};
+
+// Makes a new key and a certificate for the loopback address, valid a day.
+base::Result<ServerCert> MakeServerCert() {
+  auto key = base::GenerateP256();
+  if (!key) return base::Fail(key.error());
+  auto pem = base::SelfSignedCert(*key, {"127.0.0.1"}, 1);
+  auto keyPEM = base::PrivateKeyToPEM(*key);
+  if (!pem || !keyPEM) return base::Fail("self-signed certificate");
+  auto parsed = net::TLSCertificate::FromPEM(*pem, *keyPEM);
+  if (!parsed) return base::Fail(parsed.error());
+  return ServerCert{*pem, *parsed};
+}
+
 // The member's channel and what an auto-admit of a known key carries.
 constexpr uint16_t kChannel = 7;
 
@@ -47,6 +65,25 @@
   return api::Encode(a);
 }
 
+// The core stand-in: acts on the hub's events until `ctx` ends. Departures
+// come as events with none of the fields.
+void RunCore(api::Hub& hub, const base::Context& ctx) {
+  const std::string admitted = AdmittedText();
+  std::set<api::ConnID> members;
+  auto events = hub.Events();
+  while (auto ev = events.Recv(ctx)) {
+    if (!ev->JoinToken.empty()) {
+      hub.Admit(ev->Conn, kChannel, true, admitted);
+      members.insert(ev->Conn);
+    } else if (!ev->ChatText.empty()) {
+      const std::string line = api::Encode(api::Chat{ev->ChatNickname, ev->ChatText});
+      for (auto m : members) hub.Send(m, line);
+    } else if (ev->Transport.empty() && !ev->Connected && ev->Message.empty()) {
+      members.erase(ev->Conn);
+    }
+  }
+}
+
 // One line of /proc/self/status as a number ("VmRSS:  1234 kB" -> 1234).
 long StatusField(const std::string& name) {
   std::ifstream f("/proc/self/status");
@@ -55,6 +92,14 @@
     if (line.rfind(name + ":", 0) == 0) return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
   }
   return -1;
+}
+
+// The answer to the "stats" command.
+void PrintStats(const api::Hub& hub) {
+  const struct mallinfo2 mi = mallinfo2();
+  std::printf("stats %ld %ld %d %zu %zu\n", StatusField("VmRSS"), StatusField("Threads"), hub.ActiveConns(),
+              (mi.uordblks + mi.hblkhd) / 1024, (mi.arena + mi.hblkhd) / 1024);
+  std::fflush(stdout);
 }
 
 int Fail(const std::string& what) {
@@ -73,20 +118,15 @@
   auto hub = api::Hub::New("", "bench-ui-token", o);
   if (!hub) return Fail(hub.error().Text());
 
-  auto key = base::GenerateP256();
-  if (!key) return Fail(key.error().Text());
-  auto cert = base::SelfSignedCert(*key, {"127.0.0.1"}, 1);
-  auto keyPEM = base::PrivateKeyToPEM(*key);
-  if (!cert || !keyPEM) return Fail("self-signed certificate");
-  auto tlsCert = net::TLSCertificate::FromPEM(*cert, *keyPEM);
-  if (!tlsCert) return Fail(tlsCert.error().Text());
+  auto cert = MakeServerCert();
+  if (!cert) return Fail(cert.error().Text());
   const std::filesystem::path certFile =
       std::filesystem::temp_directory_path() / ("lw-bench-hub-" + std::to_string(getpid()) + ".pem");
-  std::ofstream(certFile) << *cert;
+  std::ofstream(certFile) << cert->pem;
 
   net::TLSServerConfig tc;
   tc.protocols = {"http/1.1"};
-  tc.get_certificate = [c = *tlsCert](const net::ClientHello&) -> base::Result<net::TLSCertificatePtr> { return c; };
+  tc.get_certificate = [c = cert->parsed](const net::ClientHello&) -> base::Result<net::TLSCertificatePtr> { return c; };
   auto tls = net::TLSServer::New(tc);
   if (!tls) return Fail(tls.error().Text());
   auto ln = net::ListenTCP("127.0.0.1:0");
@@ -95,35 +135,15 @@
   http::Server srv(*hub);
   std::thread serve([&] { (void)srv.Serve((*tls)->Listen(*ln)); });  // ends with Close
 
-  // The core stand-in. Departures come as events with none of the fields.
+  // The core stand-in, on a thread of its own until `cancel` runs.
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  std::thread core([&, ctx] {
-    const std::string admitted = AdmittedText();
-    std::set<api::ConnID> members;
-    auto events = (*hub)->Events();
-    while (auto ev = events.Recv(ctx)) {
-      if (!ev->JoinToken.empty()) {
-        (*hub)->Admit(ev->Conn, kChannel, true, admitted);
-        members.insert(ev->Conn);
-      } else if (!ev->ChatText.empty()) {
-        const std::string line = api::Encode(api::Chat{ev->ChatNickname, ev->ChatText});
-        for (auto m : members) (*hub)->Send(m, line);
-      } else if (ev->Transport.empty() && !ev->Connected && ev->Message.empty()) {
-        members.erase(ev->Conn);
-      }
-    }
-  });
+  std::thread core([&, ctx] { RunCore(**hub, ctx); });
 
   std::printf("listening %s %s\n", addr.substr(addr.rfind(':') + 1).c_str(), certFile.c_str());
   std::fflush(stdout);
   std::string cmd;
   while (std::getline(std::cin, cmd)) {
-    if (cmd == "stats") {
-      const struct mallinfo2 mi = mallinfo2();
-      std::printf("stats %ld %ld %d %zu %zu\n", StatusField("VmRSS"), StatusField("Threads"), (*hub)->ActiveConns(),
-                  (mi.uordblks + mi.hblkhd) / 1024, (mi.arena + mi.hblkhd) / 1024);
-      std::fflush(stdout);
-    }
+    if (cmd == "stats") PrintStats(**hub);
   }
 
   (*hub)->Close();
